When AppendRoute fails partway, for example on a full disk, it throws but leaves in the database whatever part of the route was written. The next append only drops a partial last record, so it goes behind the cut route, and readers then find a route that nobody wrote in full. An append that throws should leave the database with the whole records it had before, so that a later append continues from there. This should also hold when closing the file reports the error. A failed CreateRouteDatabase should leave an empty file, not part of the signature. Successful calls and reported errors stay as they are.

AppendRoute opens the database, finds the end in whole records, encodes the route into bytes and hands them to WriteAll. WriteAll loops because ::write may take fewer bytes than it was given. When a later ::write fails, WriteAll closes the descriptor and throws, but the bytes that the earlier calls took stay in the file. Nothing on that path puts the file back to its former length.

The present code knows about earlier failures, but only in part. Its comment says that a partial record left by an earlier failure is overwritten, and the seek to size - size % 4 does that. This repairs the 4-byte alignment, but a route is a marker, a length record and a body, so a failure can just as well leave several whole records. Those pass the size % 4 check, and the next route is written behind them.

Take a database that holds only the 4-byte signature, and append a route with code 42, length 10 and six points. That is eight records, or 32 bytes, so the file should grow to 36 bytes. Suppose the disk has room only until the file reaches 20 bytes. The first ::write returns 16 and the second fails with ENOSPC. The file then holds the signature, the marker for 42, the length and two of the six points.

If space is freed and a route with code 43 and the same body is appended, the present code sees a size of 20, which is a multiple of 4, and starts there. The file ends at 52 bytes, with a two-point route 42 in front of route 43. With the new code the failed append cuts the file back to 4 bytes, so route 43 starts at offset 4 and the file ends at 36 bytes. If the disk has room up to 22 bytes instead, the present code overwrites the last two bytes from offset 20 but still keeps the cut route, while the new code again goes back to 4.

I want the clean-up tied to the lifetime of the open file, not to each error branch. The present functions pass a bare fd around, and each place that can fail has to remember ::close(fd) and save errno first. Adding a cut-back to each of those branches would mean more of the same bookkeeping. It would also miss an exception that comes from growing the bytes vector or from EncodeRoute, where the present code leaks the descriptor. A small class, DatabaseFile, that owns the descriptor covers these exits in its destructor.

DatabaseFile has to know two things: where writing began and whether it is unfinished. SeekToRecordEnd records the offset in start_, and Write sets unfinished_ before its first ::write. Only a successful Close clears unfinished_. The destructor closes the descriptor if it is still open and then truncates the file to start_ if unfinished_ is set.

Setting the flag in Write and not in the constructor matters. If ::lseek fails, or encoding the route throws, nothing has been written, and start_ may not describe the file at all. Truncating to its initial 0 in that situation would destroy a good database. With the flag still false, the destructor only closes the descriptor and the file keeps its content.

A failing ::close is the less obvious case. Some file systems report a delayed write error only there, and CloseChecked throws in that case while the route may be in the file in whole or in part. Close takes the descriptor out of fd_ with std::exchange before calling ::close, so the destructor does not close it a second time. It then throws with unfinished_ still true, and the destructor cuts the file back.

That case also decides how the file is cut back. After ::close has returned there is no descriptor left for ftruncate, so I use ::truncate with the path, and I use it for a failed write as well to have one way of doing it. The cost is that the path must still name the same file and be writable by its mode bits. For databases that tests create and fill themselves, that is a fair assumption.

The cut-back is best effort. If ::truncate fails too, there is nothing sensible to do inside a destructor that runs while an exception is on its way, and the first failure is the one worth reporting. I store the result in a [[maybe_unused]] variable, because the C library may mark truncate so that ignoring its result gives a warning. The reported errno is safe as well, since ThrowIoError receives it as an argument before the destructor runs.

Rounding down to whole records must stay. A process that is killed in the middle of a write runs no destructor, so a partial record can still be found at the end of a file. I move that step into SeekToRecordEnd and reword its comment, since an append that fails with an exception is no longer the usual source. If a 6-byte file is appended to and the write fails, start_ is 4, so the two stray bytes go as well. That loses nothing, because they never formed a record.

CreateRouteDatabase goes through the same class with start_ at its initial 0. O_TRUNC has already discarded the old content when the signature is written, so there is no former state to return to. If writing or closing fails, the file is left empty, where the present code could leave one to three bytes of the signature. Neither holds a record 0, so neither is a usable database.

For callers the signatures stay the same. The tests of the route database, the route index and the windows call CreateRouteDatabase once and then AppendRoute for each route, and on success they get the same bytes at the same offsets. The open flags, the 0666 mode on creation and the retry on EINTR are kept, and a failure still arrives through ThrowIoError with the same path and errno.

A test should pin down the failed append by its effect on the file. It can ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside the second route, then expect an IoError and the file size from before that append. After raising the limit again, it should append another route and read the records back, expecting the first route and the last one with nothing between them. A second case with a few stray bytes at the end of the file would cover the rounding together with the cut-back.

@@ -1,7 +1,8 @@
 // Route databases for tests and benchmarks: the old way of writing one, a
-// route at a time opened and closed, and a reader of its records one by one
-// or a block at a time. The programs themselves write through
-// RouteDatabaseWriter and read the whole image (ReadRouteDatabase).
+// route at a time opened and closed, a failed append taken back, and a reader
+// of its records one by one or a block at a time. The programs themselves
+// write through RouteDatabaseWriter and read the whole image
+// (ReadRouteDatabase).
 #include "testsupport/route_database_testdata.h"
 
 #include "common/ioerror.h"
@@ -12,62 +13,98 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kReadBlock = 1 << 16;
 
-void WriteAll(int fd, const std::string& path, const unsigned char* data, size_t size)
+// A database open for writing. Once writing has begun, the destructor cuts
+// the file back to where it began unless Close succeeded: the next append
+// would otherwise go behind the part of a route that a full disk took.
+class DatabaseFile {
+public:
+    DatabaseFile(const std::string& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            ThrowIoError(path, errno);
+    }
+    ~DatabaseFile();
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    void SeekToRecordEnd();
+    void Write(const unsigned char* data, size_t size);
+    void Close();
+
+private:
+    std::string path_;
+    int fd_;
+    off_t start_ = 0;  // where writing begins
+    bool unfinished_ = false;
+};
+
+DatabaseFile::~DatabaseFile()
 {
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (unfinished_) {
+        // Best effort: the failure already on its way is the one to report.
+        [[maybe_unused]] int result = ::truncate(path_.c_str(), start_);
+    }
+}
+
+// The end in whole records: a partial record left by a writer that was
+// killed is overwritten rather than shifting every later record.
+void DatabaseFile::SeekToRecordEnd()
+{
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    start_ = size - size % 4;
+    if (size < 0 || ::lseek(fd_, start_, SEEK_SET) < 0)
+        ThrowIoError(path_, errno);
+}
+
+void DatabaseFile::Write(const unsigned char* data, size_t size)
+{
+    unfinished_ = true;
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            ThrowIoError(path, err);
+            ThrowIoError(path_, errno);
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
 }
 
-void CloseChecked(int fd, const std::string& path)
+void DatabaseFile::Close()
 {
-    if (::close(fd) != 0)
-        ThrowIoError(path, errno);
+    if (::close(std::exchange(fd_, -1)) != 0)
+        ThrowIoError(path_, errno);
+    unfinished_ = false;
 }
 
 }  // namespace
 
 void CreateRouteDatabase(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        ThrowIoError(path, errno);
-    WriteAll(fd, path, reinterpret_cast<const unsigned char*>(kRouteDatabaseSignature), 4);
-    CloseChecked(fd, path);
+    DatabaseFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Write(reinterpret_cast<const unsigned char*>(kRouteDatabaseSignature), 4);
+    file.Close();
 }
 
 void AppendRoute(const std::string& path, uint16_t code, uint16_t lengthKm,
                  std::span<const RouteRecord> body)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        ThrowIoError(path, errno);
-    // The end in whole records: a partial record left by an earlier failure
-    // is overwritten rather than shifting every later record.
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0 || ::lseek(fd, size - size % 4, SEEK_SET) < 0) {
-        int err = errno;
-        ::close(fd);
-        ThrowIoError(path, err);
-    }
+    DatabaseFile file(path, O_RDWR);
+    file.SeekToRecordEnd();
     std::vector<unsigned char> bytes;
     EncodeRoute(bytes, code, lengthKm, body);
-    WriteAll(fd, path, bytes.data(), bytes.size());
-    CloseChecked(fd, path);
+    file.Write(bytes.data(), bytes.size());
+    file.Close();
 }
 
 RouteDatabaseReader::RouteDatabaseReader(const std::string& path) : path_(path), file_(path)
